bmpFile ties the row order to the layout: Bottom24 always comes out bottom-up and the 32-bit layouts always top-down. A reader test therefore cannot get a top-down 24-bit file or a bottom-up 32-bit one, although both are ordinary BMP files and row order is easy to get wrong separately from pixel format. Please let a caller pass a negative height to get the same picture stored in the opposite row order for any layout, with the header matching the stored rows. Files for positive heights must stay byte for byte as they are.

bmpFile derives the row order from the layout alone. The local topDown is true for every layout except Bottom24, and both the height field and the mapping from file rows to picture rows follow from it. Of the ten combinations of five layouts and two row orders, a caller can produce five.

The missing five matter because row order and pixel format are independent properties of a BMP file. A reader can handle bottom-up rows correctly for 24-bit pixels and still go wrong for 32-bit ones, for example if it computes the row stride in one branch and the starting row in another. With the present fixtures, a reader that wrongly inferred the order from the depth and ignored the sign of the height would still pass on pictures from this function.

The parameter that can express the wish already exists. height is a signed int, and negative values have no useful meaning today. I cannot add a parameter or a layout value, because the declaration lives in the header, which has to stay as it is. Giving a meaning to negative heights keeps the signature and the default arguments untouched.

What happens today with a negative height shows that no caller can be relying on it. Take Bottom24 with width 5 and height -2. Fifteen bytes of pixels are padded to a rowBytes of 16, and std::size_t(height) turns -2 into a value near the top of the size_t range. The product plus the offset of 54 wraps to 22, which is less than the 34 bytes that bmpHeader requires, so its fixed fields do not fit in the buffer.

There are two possible meanings for the sign. In the format itself a negative height means top-down, so I could take the argument literally. That fails for existing calls: TopDown32 with the default height of 768 is written top-down now, and a literal reading would turn it bottom-up. The asset override tests already call bmpFile with TopDown32 and the default size, so their bytes would change. I therefore make the sign relative to the layout: positive keeps the usual order, and negative asks for the opposite one.

With that meaning, the arithmetic for the header field needs no new case. The expression that negates the height for top-down layouts already yields the right sign for negative input. Bottom24 with -2 stores -2, which the format reads as top-down, and TopDown32 with -2 stores 2, which it reads as bottom-up. What breaks today is the rest: the size calculation and the loop use the caller's signed height directly, and the row mapping asks the layout rather than the header.

The smallest possible change would be to patch those uses in place with an absolute value and a flipped flag. I prefer to separate the two meanings of the sign, because otherwise one function holds a relative height from the caller and a format height in the Header, and it is easy to pick the wrong one. So the translation from layout and arguments to a Header moves into a helper called layoutHeader, placed beside bmpHeader. It is the one function that interprets the relative sign.

Moving the layout switch into that helper also puts the usual row order next to the other properties of each layout. At present the order is a comparison against Bottom24 that stands apart from the switch. In the helper, the Bottom24 case clears a flag that is otherwise true, just as the other cases set their depth, offset and masks. The values of those fields stay exactly what they are.

Header then gets two small member functions. topDown() answers whether the stored height is negative, and rows() gives its absolute value through std::abs, for which <cstdlib> is already included. The struct keeps its default member initialisers and remains an aggregate, so code that default-constructs a Header and sets fields still works. The defaults still describe a valid bottom-up 24-bit file.

bmpFile can now ask the header for everything it needs. The buffer size and the loop use rows, and the picture row is j when h.topDown() holds and rows - 1 - j otherwise. The field in the file and the order of the rows come from the same number, so they cannot contradict each other.

Here are the 5 by -2 examples under the new code. Bottom24 gives a height field of -2, two rows of 16 bytes and a file of 86 bytes; the row at offset 54 holds picture row 0, and the row at offset 70 holds picture row 1. TopDown32 gives a height field of 2, rows of 20 bytes and a file of 94 bytes, and its first stored row holds picture row 1. With height 2, Bottom24 still has a field of 2 and puts picture row 1 first, as it does now.

The pixel index i is computed from the picture row y and not from the file row j. Any filler derived from i therefore stays with its pixel when the rows are reversed. That gives a precise relation between the two orders: the rows are the same blocks of bytes in reverse sequence. A height of zero still gives a file with no rows, because negating zero changes nothing. The most negative int has no positive counterpart, but a picture with that many rows cannot be built in practice, so I leave it alone.

A test should pin this down for every layout with a small picture whose rows differ, such as 5 by 2, because that width also exercises the padding of 24-bit rows. It should compare the files for 2 and -2: equal length, opposite values in the height field, identical bytes elsewhere before the pixel offset, and the row blocks swapped. The positive files should also be compared with their present bytes.

The reader tests can then decode both files and expect the same picture. Whether the shim accepts all five new combinations still has to be checked there, and it probably does if it takes the order from the sign of the height. The comment at the top of the file and a comment at bmpFile should state the rule, because a reader who knows the format would otherwise expect a negative height to mean top-down for every layout.

@@ -2,9 +2,11 @@
  * Draws labelled pictures, writes them as BMP byte by byte or as PNG through LodePNG, and makes
  * damaged files, each paired with the reason expected for its refusal. Pixels pass between the
  * functions as 0xAARRGGBB values, rows top to bottom, and each writer reorders them for its
- * format. Good and broken BMP files share one header writer fed from a plain struct. The broken
- * PNG files, except the one with other dimensions, are cut or patched from a single good PNG by
- * finding its chunks. Nothing is kept between calls, so equal arguments give equal bytes.
+ * format. Good and broken BMP files share one header writer fed from a plain struct. Each BMP
+ * layout has a usual row order, and a negative height stores the same picture in the opposite one.
+ * The broken PNG files, except the one with other dimensions, are cut or patched from a single
+ * good PNG by finding its chunks. Nothing is kept between calls, so equal arguments give equal
+ * bytes.
  */
 #include "testworld/gen/hd_images.h"
 
@@ -32,11 +34,15 @@
 // and broken files alike.
 struct Header {
     std::uint32_t dib = 40;
+    // As stored in the file: a negative height means that the first stored row is the top one.
     std::int32_t width = 1024, height = 768;
     std::uint32_t planes = 1, bits = 24, compression = 0;
     std::uint32_t offset = 54;
     std::uint32_t masks[4] = {};
     unsigned maskCount = 0;  // written after a 40-byte header, or inside a longer one
+
+    bool topDown() const { return height < 0; }
+    int rows() const { return std::abs(height); }
 };
 
 // File and info header (and masks), `size` bytes in all; the rest is zero.
@@ -61,6 +67,39 @@
     return b;
 }
 
+// The header of a complete file in `layout`. The sign of the `height` argument is relative to the
+// layout: positive keeps its usual row order, negative asks for the opposite one. The sign of the
+// height in the result is the one that the format defines, so a writer takes the row order from
+// Header::topDown() and not from the layout.
+Header layoutHeader(BmpLayout layout, int width, int height) {
+    Header h;
+    h.width = width;
+    bool usuallyTopDown = true;
+    // The pixel offset is 14 plus the header length plus any masks behind the header: 14 + 40 + 12
+    // = 66 for BitFields32. The two longer headers contain their masks, hence 14 + 124 = 138 and
+    // 14 + 56 = 70.
+    switch (layout) {
+    case BmpLayout::Bottom24: usuallyTopDown = false; break;
+    case BmpLayout::TopDown32: h.bits = 32; break;
+    case BmpLayout::BitFields32:
+        h.bits = 32, h.compression = 3, h.offset = 66, h.maskCount = 3;
+        h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
+        break;
+    case BmpLayout::BitFieldsV5:
+        h.dib = 124, h.bits = 32, h.compression = 3, h.offset = 138, h.maskCount = 4;
+        h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF, h.masks[3] = 0xFF000000;
+        break;
+    case BmpLayout::BitFields10:
+        h.dib = 56, h.bits = 32, h.compression = 6, h.offset = 70, h.maskCount = 4;
+        h.masks[0] = 0x3FF00000, h.masks[1] = 0x000FFC00, h.masks[2] = 0x000003FF, h.masks[3] = 0xC0000000;
+        break;
+    }
+    // This serves both signs: TopDown32 stores 768 as -768, which is top-down, and -768 as 768,
+    // which is bottom-up.
+    h.height = usuallyTopDown ? -height : height;
+    return h;
+}
+
 // The result can exceed one byte where size_t has 64 bits, so callers keep only its low bits, by
 // `<< 24` or `& 3`. Index 0 gives 0, index 1 gives 0x9E.
 std::uint32_t junk(std::size_t i) { return static_cast<std::uint32_t>((i * 2654435761u) >> 24); }
@@ -109,40 +148,22 @@
     return px;
 }
 
+// `pixels` run top to bottom whatever the sign of `height`. A negative height does not mean
+// top-down here, as it does in the file: it reverses the usual row order of the layout, so
+// Bottom24 becomes top-down and the other layouts become bottom-up.
 ImageBytes bmpFile(const std::vector<std::uint32_t>& pixels, BmpLayout layout, int width, int height) {
-    Header h;
-    h.width = width;
-    // The pixel offset is 14 plus the header length plus any masks behind the header: 14 + 40 + 12
-    // = 66 for BitFields32. The two longer headers contain their masks, hence 14 + 124 = 138 and
-    // 14 + 56 = 70.
-    switch (layout) {
-    case BmpLayout::Bottom24: break;
-    case BmpLayout::TopDown32: h.bits = 32; break;
-    case BmpLayout::BitFields32:
-        h.bits = 32, h.compression = 3, h.offset = 66, h.maskCount = 3;
-        h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
-        break;
-    case BmpLayout::BitFieldsV5:
-        h.dib = 124, h.bits = 32, h.compression = 3, h.offset = 138, h.maskCount = 4;
-        h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF, h.masks[3] = 0xFF000000;
-        break;
-    case BmpLayout::BitFields10:
-        h.dib = 56, h.bits = 32, h.compression = 6, h.offset = 70, h.maskCount = 4;
-        h.masks[0] = 0x3FF00000, h.masks[1] = 0x000FFC00, h.masks[2] = 0x000003FF, h.masks[3] = 0xC0000000;
-        break;
-    }
-    const bool topDown = layout != BmpLayout::Bottom24;
-    // In a BMP a negative height means that the first stored row is the top one.
-    h.height = topDown ? -height : height;
+    const Header h = layoutHeader(layout, width, height);
     const std::size_t bpp = h.bits / 8;
     // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and are stored
     // in 16. The padding stays zero from bmpHeader.
     const std::size_t rowBytes = (std::size_t(width) * bpp + 3) / 4 * 4;
-    ImageBytes b = bmpHeader(h, h.offset + rowBytes * std::size_t(height));
-    for (int j = 0; j < height; ++j) {
+    // `height` may be negative, so the size and the loop use the row count of the header.
+    const int rows = h.rows();
+    ImageBytes b = bmpHeader(h, h.offset + rowBytes * std::size_t(rows));
+    for (int j = 0; j < rows; ++j) {
         // `j` counts rows in the file, `y` rows in the picture; bottom-up, file row 0 of 768 holds
         // picture row 767.
-        const int y = topDown ? j : height - 1 - j;
+        const int y = h.topDown() ? j : rows - 1 - j;
         std::size_t at = h.offset + rowBytes * std::size_t(j);
         for (int x = 0; x < width; ++x, at += bpp) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
